The display tree tests do not pin down what vVisitBoxes does when its visitor asks to skip a box's children or to stop the walk, nor what the path handed to the visitor contains. The views rely on that walk, so a mistake there could go unnoticed while the printed text stays right. Please cover skipping, stopping and the path on a small tree. Also check that a walk that skips collapsed branches agrees with the printed text, for arena trees, heap trees and trees that mix both, and that the walk copes with the very deep tree.

vVisitBoxes is the general depth-first walk over a display tree. Its visitor returns one of three values: EBoxVisit::Enter goes on into a branch's children, EBoxVisit::Skip passes over them, and EBoxVisit::Stop ends the walk. The visitor also receives the path, which is the list of branches from the root down to the box's parent. That is a small contract with several ways to get it wrong, and it deserves direct checks in the display tree tests.

The assertions around the places I want to touch go through strPrintDisplayTree. The collapsed-branch test prints a tree, collapses the root and prints again. The arena comparison ends by comparing the printed text of pArena with that of pHeap, and the late-boxes test ends in the same way. These checks say a lot about the printer, but they say nothing about what a Skip or a Stop does to the walk.

The arena comparison does walk its boxes with a visitor, but that visitor returns Enter. I believe the other visitors in these tests do the same, which is worth a quick search to confirm. If so, a walk that treated Skip like Enter, or that left only the current branch on Stop, would pass everything here.

The direct remedy is a table of cases on one small tree, A( 1 B( 2 C( 3 ) ) 4 ) B( 5 ) 6. Each case names a label to skip, a label to stop at and the labels expected in visiting order. One tree is enough, because it has a nested branch, a leaf after a branch inside A, two branches with the same label at different levels, and a leaf at the end of the root.

With neither skip nor stop, the visitor sees A 1 B 2 C 3 4 B 5 6. When B is skipped it must see A 1 B 4 B 6: both B boxes are still visited, but 2, C, 3 and 5 are not. When the walk stops at C it must see A 1 B 2 C. Here the stop comes two levels below A, so an implementation that only gave up the innermost branch would go on to 4 and fail the case.

Some edge cases belong in the same table. Skipping a leaf must behave exactly like entering it, because a leaf has no children to pass over. Stopping at A, the first box, must leave just that one label. Stopping at 6, the last box, must give the full order. A stop label that sits below a skipped branch must have no effect, since the walk never reaches it; skipping B with a stop at 2 therefore again gives A 1 B 4 B 6.

The path needs a test of its own, because the order of visits does not reveal it. Each frame holds a branch and nNext, and the box being visited sits at nNext - 1 in the innermost frame. The same relation holds further up: the child at nNext - 1 of any frame is the branch of the frame below it. I check it for every frame of every visited box, and I check that the first frame is the root. For A( 1 B( 2 ) ) 3 the paths written out with labels are A, A/1, A/B, A/B/2 and 3.

Beyond the small tree, I want Skip exercised on the trees the file already builds. The printer's documented text gives a natural second opinion: one line per box, two blanks per level, leaves in square brackets, and nothing for the children of a collapsed branch. A helper can produce that same text through vVisitBoxes, returning Skip for a collapsed branch and Enter otherwise. The two texts must then be equal, and neither side borrows the other's traversal if the printer keeps its own, which it probably does.

I considered extending strCompactDisplay instead, since it already renders a tree compactly. It is written with an explicit stack of its own, and its comment describes one line for the root's children. Turning it into a user of vVisitBoxes would change what its existing cases rest on, and it has no notion of collapsed branches. A separate helper beside it leaves those cases alone.

The root is the one detail the helper has to treat separately. The walk never hands the root to the visitor, and it does not look at the root's bExpanded. The printer returns an empty text for a collapsed root, as the present test expects after setting pDisplay->bExpanded to false. The helper therefore checks that flag itself before it starts the walk, and the collapsed-branch test covers both states.

In that test, the first expected text is E, [1], T, F, [3] and [4], each on a line of its own with the right indentation. Today only the printer is held to this. With the helper, a walk that ignored Skip would add a line with [2] below T, and the comparison would fail. A correct walk gives exactly the printed text, and then the empty text once the root is collapsed as well.

In the arena comparison the new checks go at the very end, after strLaidOut has run on both trees. strLaidOut collapses some of the branches, so Skip really occurs there and on larger trees. I compare each tree's walk with its own printed text instead of comparing the two walks with each other, because the printed texts are already compared. The late-boxes test gets the same check, because its tree holds boxes from the heap next to boxes from the arena.

The very deep tree is the remaining case. Its comment names building, printing and destroying as things that must not recurse, and walking belongs in that list. The tree has kDepth branches with one leaf in each, so a full walk visits 2 * kDepth boxes, which is 400000. The last box is the leaf in the innermost branch, and its path holds the root and every branch, which makes kDepth + 1 entries. Writing out the text of this tree would be quadratic in the depth, so I count visits there and do not use the helper.

All of this concerns tests only, and every expectation follows from the documented behaviour of the walk and the printer. The existing checks keep their form and their expected values. The new code needs no further include, since it uses string streams, strings and vectors that the tests already work with. When a table case fails, its trace names the case, and the visited labels show where the walk took the wrong turn.

@@ -27,6 +27,24 @@
   const auto pRoot = text.pBuild(strTree);
   const auto pDisplay = pBuildDisplayTree(pRoot.get(), text.atoms, true);
   return pDisplay ? strPrintDisplayTree(*pDisplay) : "<none>";
+}
+
+// The text strPrintDisplayTree promises, made with vVisitBoxes: the walk
+// enters expanded branches and skips the children of collapsed ones. The
+// walk does not visit the root, so the root's own state is asked first.
+std::string strWalkedDisplay(CDisplayBranch& root) {
+  std::ostringstream out;
+  if (!root.bExpanded) return out.str();
+  vVisitBoxes(root, [&out](CDisplayNode& node, const std::vector<CBoxFrame>& path) {
+    out << std::string((path.size() - 1) * 2, ' ');
+    if (node.bLeaf) {
+      out << '[' << node.strLabel() << "]\n";
+      return EBoxVisit::Enter;
+    }
+    out << node.strLabel() << '\n';
+    return static_cast<CDisplayBranch&>(node).bExpanded ? EBoxVisit::Enter : EBoxVisit::Skip;
+  });
+  return out.str();
 }
 
 // The root's children on one line: a branch as its label with its children
@@ -175,8 +193,10 @@
   auto& e = static_cast<CDisplayBranch&>(*pDisplay->children[0]);
   static_cast<CDisplayBranch&>(*e.children[1]).bExpanded = false;
   EXPECT_EQ(strPrintDisplayTree(*pDisplay), "E\n  [1]\n  T\nF\n  [3]\n[4]\n");
+  EXPECT_EQ(strWalkedDisplay(*pDisplay), strPrintDisplayTree(*pDisplay));
   pDisplay->bExpanded = false;
   EXPECT_EQ(strPrintDisplayTree(*pDisplay), "");
+  EXPECT_EQ(strWalkedDisplay(*pDisplay), strPrintDisplayTree(*pDisplay));
 }
 
 TEST(CDisplayTreePrinter, WritesLabelsByteForByte) {
@@ -185,8 +205,70 @@
   EXPECT_EQ(strPrintDisplayTree(*pRoot), "[a\nb\x80]]\n");
 }
 
+// After every box the visitor says where the walk goes on: into the box,
+// past its children, or nowhere.
+TEST(CDisplayTreeWalk, GoesWhereTheVisitorSays) {
+  struct Case {
+    const char* pszName;
+    const char* pszSkip;  // label of the boxes to skip, "-" for none
+    const char* pszStop;  // label of the box to stop at, "-" for none
+    const char* pszVisited;
+  };
+  const Case cases[] = {
+      {"enter everything", "-", "-", "A 1 B 2 C 3 4 B 5 6"},
+      {"skip at two levels", "B", "-", "A 1 B 4 B 6"},
+      {"skip the first box", "A", "-", "A B 5 6"},
+      // A leaf has nothing to pass over.
+      {"skip a leaf", "1", "-", "A 1 B 2 C 3 4 B 5 6"},
+      // Stop ends the whole walk, not just the branch it is in.
+      {"stop at a nested branch", "-", "C", "A 1 B 2 C"},
+      {"stop at a nested leaf", "-", "3", "A 1 B 2 C 3"},
+      {"stop at the first box", "-", "A", "A"},
+      {"stop at the last box", "-", "6", "A 1 B 2 C 3 4 B 5 6"},
+      {"stop after a skip", "B", "4", "A 1 B 4"},
+      {"stop below a skipped box", "B", "2", "A 1 B 4 B 6"},
+  };
+  ParseTreeText text;
+  const auto pRoot = text.pBuild("A( 1 B( 2 C( 3 ) ) 4 ) B( 5 ) 6");
+  const auto pDisplay = pBuildDisplayTree(pRoot.get(), text.atoms, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    std::string strVisited;
+    vVisitBoxes(*pDisplay, [&](CDisplayNode& node, const auto&) {
+      if (!strVisited.empty()) strVisited += " ";
+      strVisited += node.strLabel();
+      if (node.strLabel() == c.pszStop) return EBoxVisit::Stop;
+      return node.strLabel() == c.pszSkip ? EBoxVisit::Skip : EBoxVisit::Enter;
+    });
+    EXPECT_EQ(strVisited, c.pszVisited);
+  }
+}
+
+TEST(CDisplayTreeWalk, PathLeadsFromTheRootToTheVisitedBox) {
+  ParseTreeText text;
+  const auto pRoot = text.pBuild("A( 1 B( 2 ) ) 3");
+  const auto pDisplay = pBuildDisplayTree(pRoot.get(), text.atoms, true);
+  std::string strPaths;
+  vVisitBoxes(*pDisplay, [&](CDisplayNode& node, const std::vector<CBoxFrame>& path) {
+    EXPECT_EQ(path.front().pBranch, pDisplay.get());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      // The child a frame stands at is the next frame's branch, or the box.
+      const CDisplayNode* pBelow = &node;
+      if (i + 1 < path.size()) pBelow = path[i + 1].pBranch;
+      EXPECT_EQ(path[i].pBranch->children[path[i].nNext - 1].get(), pBelow);
+      if (i == 0) continue;
+      strPaths += path[i].pBranch->strLabel();
+      strPaths += "/";
+    }
+    strPaths += node.strLabel();
+    strPaths += "\n";
+    return EBoxVisit::Enter;
+  });
+  EXPECT_EQ(strPaths, "A\nA/1\nA/B\nA/B/2\n3\n");
+}
+
 // Rebalancing can nest a tree as deeply as the input is long; building,
-// printing and destroying must not recurse on that depth.
+// walking, printing and destroying must not recurse on that depth.
 TEST(CDisplayTree, HandlesTreesTwoHundredThousandLevelsDeep) {
   constexpr int kDepth = 200000;
   ParseTreeText text;
@@ -208,6 +290,17 @@
     ++nDepth;
   }
   EXPECT_EQ(nDepth, kDepth + 1);
+
+  // A branch and a leaf per level; the last box is the innermost leaf.
+  int nVisited = 0;
+  std::size_t nLastPath = 0;
+  vVisitBoxes(*pDisplay, [&](CDisplayNode&, const std::vector<CBoxFrame>& path) {
+    ++nVisited;
+    nLastPath = path.size();
+    return EBoxVisit::Enter;
+  });
+  EXPECT_EQ(nVisited, 2 * kDepth);
+  EXPECT_EQ(nLastPath, static_cast<std::size_t>(kDepth) + 1);
 
   // The full text would be quadratic in the depth; a stream in a failed
   // state takes the whole walk without storing it.
@@ -295,6 +388,9 @@
   EXPECT_EQ(strLaidOut(*pArena), strLaidOut(*pHeap));
   EXPECT_EQ(strBoxes(*pArena), strBoxes(*pHeap));
   EXPECT_EQ(strPrintDisplayTree(*pArena), strPrintDisplayTree(*pHeap));
+  // strLaidOut left some branches collapsed: the walk skips what is not printed.
+  EXPECT_EQ(strWalkedDisplay(*pArena), strPrintDisplayTree(*pArena));
+  EXPECT_EQ(strWalkedDisplay(*pHeap), strPrintDisplayTree(*pHeap));
 }
 
 }  // namespace
@@ -421,6 +517,7 @@
   EXPECT_EQ(pLate->children.size(), 1001u);
   EXPECT_EQ(strBoxes(*pDisplay), strBoxes(*pHeap));
   EXPECT_EQ(strPrintDisplayTree(*pDisplay), strPrintDisplayTree(*pHeap));
+  EXPECT_EQ(strWalkedDisplay(*pDisplay), strPrintDisplayTree(*pDisplay));
   pDisplay.reset();
 }
 
